When the first typed row of a new route or line creates its object but the point cannot be written, StorePositionRow returns failed and leaves the object in the database with no points. RouteId or LineId already names it while DrawPointCount is still zero, so typing the row again creates another object. The object and its first point should be stored together or not at all. After such a failure, RouteId or LineId should have its previous value and objectCreated should be false. It is acceptable for a first point to fail when the caller already holds a transaction open.

When DrawPointCount is 0, StorePositionRow fills an object record, adds it with AddObjectRecord, puts the new id into RouteId or LineId and sets objectCreated to true. The point is only written later, by WritePointRecord, and its success is read from isam.LastError(). The two writes are independent, so the object record is already durable when the point write is attempted. The present comment even says that a later failure returns failed with the flag still true.

The cause of the trouble is that DrawPointCount grows only after a successful point write. After a failed one it is still 0, so the next attempt takes the creating branch again and asks NewObjectId for another id. The first object stays in the database without any point. Because it holds the same anchor, AddObjectRecord moves the second object aside by one unit of longitude, as its declaration describes.

Take a line with LineId 0, typed at latitude 35705000 and longitude 6452500, and suppose NewObjectId gives 10001 and the point write fails. Today the result is failed with objectCreated true, LineId is 10001, and object 10001 has no points. A second attempt probably gets 10002, with its anchor at longitude 6452501. With the new behaviour the first attempt returns failed with objectCreated false, LineId is 0 again and no object remains. The second attempt can use 10001 with its anchor at 6452500. If nothing fails, both versions return stored with objectCreated and pointAdded true, and DrawPointCount becomes 1.

I use the transaction of the ISAM library, which keeps all writes to the open files or none of them. The obvious alternative is to call DeleteObject after a failed point write. That needs another write at the very moment when writing has just failed, for example on a full disk, so it would often fail as well. It would also leave the lone object behind if the program were killed between the two writes. A transaction covers both cases. Another option is to reuse the empty object on the next attempt, but then an object without points remains whenever the user gives up.

The transaction belongs in a small class with a destructor, because the function has several failure returns after the object is added: the id check, the sequence check and the point write. Each of them has to drop the object and put the old id back, and a destructor does that without repeating the cleanup at every return. The class remembers which global it has to restore and the value it had. That value need not be 0, so restoring it is more accurate than clearing it. NewObjectId is called before the transaction begins, so running out of ids opens no transaction at all.

The commit itself can fail, so it has to count as part of storing the point. I evaluate it right after LastError, before DrawPointCount is raised, and a failed commit also restores the id. The flag objectCreated moves behind the commit and is taken from DrawPointCount == 0 before the count changes. For later points no transaction is begun, so Commit returns true and they are still stored by their own single write. Rewrites of existing rows follow that same path.

Two consequences need a check in the callers. The library allows one transaction at a time, so a first point stored while the caller holds one open now returns failed. The list dialog calls StorePositionRow for one typed row, and it probably holds none, but that should be confirmed. Ending a transaction is also a library call, so LastError after a failed first point probably no longer tells why the write failed. A caller that shows this code to the user would need another source for it.

A test should pin that a successful first row still returns stored with both flags set, and that its object and its point can both be read afterwards. The failure side can be reached by opening a transaction before the call. The result must then be failed with objectCreated false, DrawPointCount 0 and LineId at its earlier value, and after the outer transaction ends no new object may exist. A second call should then succeed. If the point write can be made to fail in a test, the same checks apply there, and they exercise the rollback itself.

@@ -2,8 +2,8 @@
  * Reads typed latitude and longitude cells into signed ten-thousandths of a minute, and writes a
  * typed row to the user database as one point of a route or line. Both cell readers share one
  * fixed-column parser and touch no shared state. StorePositionRow works through globals: the route
- * mode picks the kind of object, a DrawPointCount of zero makes it create the object first, and
- * the record buffers carry the data to the database.
+ * mode picks the kind of object, a DrawPointCount of zero makes it create the object in one
+ * transaction with the point, and the record buffers carry the data to the database.
  */
 #include "userdata/PositionList.h"
 
@@ -68,6 +68,42 @@
     return cell;
 }
 
+// The object made for a first typed point and that point, stored together or not at all: unless
+// Commit succeeds, neither is kept and RouteId or LineId gets its old value back.
+class TFirstPointTransaction {
+public:
+    TFirstPointTransaction() = default;
+    TFirstPointTransaction(const TFirstPointTransaction&) = delete;
+    TFirstPointTransaction& operator=(const TFirstPointTransaction&) = delete;
+    ~TFirstPointTransaction()
+    {
+        if (objectId_ != nullptr) End(false);
+    }
+
+    // `objectId` is the global that is going to name the new object.
+    bool Begin(int32_t& objectId)
+    {
+        if (CtreeStd().BeginTransaction() != kIsamOk) return false;
+        objectId_ = &objectId;
+        oldId_ = objectId;
+        return true;
+    }
+    // True also when nothing was begun: a later point is stored by its own write.
+    bool Commit() { return objectId_ == nullptr || End(true); }
+
+private:
+    bool End(bool commit)
+    {
+        const bool kept = CtreeStd().EndTransaction(commit) == kIsamOk && commit;
+        if (!kept) *objectId_ = oldId_;
+        objectId_ = nullptr;
+        return kept;
+    }
+
+    int32_t* objectId_ = nullptr;  // null while no transaction is open
+    int32_t oldId_ = 0;
+};
+
 }  // namespace
 
 TPositionCell ParseLatitudeCell(std::string_view text) { return Parse(text, 2, 90, 'S'); }
@@ -82,6 +118,8 @@
     if (row < 1 || row > lastRow) return result;
     if (lat < -90 * 600000 || lat > 90 * 600000 || lon < -180 * 600000 || lon > 180 * 600000) return result;
 
+    // Every return before the commit below drops a new object again.
+    TFirstPointTransaction firstPoint;
     if (DrawPointCount == 0) {
         TObjectIdRecord& r = ObjectRecordBuffer;
         r = TObjectIdRecord{};
@@ -94,14 +132,11 @@
         r.Lon = r.Lon2 = lon;
         r.Time = now;
         // RouteId or LineId takes the new id only once the record has been added.
-        if (r.Id == 0 || AddObjectRecord(r) != kIsamOk) {
+        if (r.Id == 0 || !firstPoint.Begin(route ? RouteId : LineId) || AddObjectRecord(r) != kIsamOk) {
             result.status = TStoreRowResult::failed;
             return result;
         }
         (route ? RouteId : LineId) = r.Id;
-        // Set before the point is written, so a later failure returns failed with this flag still
-        // true.
-        result.objectCreated = true;
     }
     const int32_t id = route ? RouteId : LineId;
     if (id == 0) {
@@ -136,12 +171,14 @@
         PointRecordBuffer.Time = old.Time;
     }
     const uint8_t written = WritePointRecord();
-    // Success is read from LastError; the return value only tells a new point (1) from a rewrite,
-    // which must not raise the count.
-    if (isam.LastError() != kIsamOk) {
+    // Success is read from LastError and, for a first point, from the commit; the return value only
+    // tells a new point (1) from a rewrite, which must not raise the count.
+    if (isam.LastError() != kIsamOk || !firstPoint.Commit()) {
         result.status = TStoreRowResult::failed;
         return result;
     }
+    // Set only now that the object is kept, and before the count below leaves zero.
+    result.objectCreated = DrawPointCount == 0;
     if (written == 1) {
         DrawPointCount += 1;
         result.pointAdded = true;
